Restyling a text in another colour through setStyle(), or giving it the anchor it already has, discards coverage kept for drawing although no glyph moves. Make the former cost no more than setColor() and the latter nothing, so that screens can reapply settings freely.

Today setStyle() stores the new style, fetches the font and calls forgetShown() whatever the difference is. The comment there explains why: an old entry would otherwise keep the key made for the old font. That holds when the font or the wrap width changes, but not when the colour alone does. setAnchor() is just as blunt: it stores the point, then forgets, picks again and calls contentChanged(), even for the point it already holds. CarouselButton sets an anchor, a text and a colour on its label, probably each time it is given new contents, so repeated values are an ordinary case.

Glyph placement depends on the font, the wrap width, the text and the anchor. Fonts keeps one Font per family, size and weight, so comparing the fetched pointer with font_ covers three style fields at once, and wrapWidth is the remaining one. If both match, the colour is all that can differ, and I hand it to setColor(), which exists for that case. I prefer this to comparing TextStyle as a whole, because the type declares no equality and a whole comparison would still send a colour change down the expensive path. For the anchor, Point already has an equality operator.

Take a text of size 8, colour 0xFFFFFF and wrapWidth 0, restyled with only the colour set to 0xFF0000. At present its kept entries are forgotten; with the check, the font pointer and wrapWidth match, so only the colour goes through and the kept coverage stays usable. With size 16 the pointer differs, and forgetting happens as before. Calling setAnchor(0.5, 0.5) twice currently forgets twice; afterwards the second call returns at once.

A caller can notice one thing: an identical anchor no longer renews the content stamp, and an identical style probably does not either, since setColor() should ignore an equal colour. Nothing drawn differs in those cases. Passing the text's own style() back in is safe, as it matches itself. Tests should pin down that a colour-only setStyle() renews the stamp and draws the new colour, that the repeated calls leave the stamp alone, and that a changed size or wrap width still gives the pixels of a freshly made text. The opening comment ties layout to any style change, so it needs to name the font and wrap width instead.

@@ -1,5 +1,5 @@
 /*
- * Lays out a text when its string or style changes, then draws it from glyph images, else from
+ * Lays out a text when its string, font or wrap width changes, then draws it from glyph images, else from
  * coverage masks, else through Cairo's glyph calls. What is kept for drawing belongs to an entry
  * of shown_, valid for one key. pickShown() chooses that entry before a draw, and forgetShown()
  * must come first when the same string will have its glyphs placed differently.
@@ -24,8 +24,15 @@
 }
 
 void Text::setStyle(const TextStyle& style) {
+    const Font* font = &fonts_.get(style.family, style.size, style.bold);
+    if (font == font_ && style.wrapWidth == style_.wrapWidth) {
+        // Fonts keeps one font per family, size and weight, so only the color can differ here: the
+        // glyphs stay where they are, and the layout and the kept coverage with them.
+        setColor(style.color);
+        return;
+    }
     style_ = style;
-    font_ = &fonts_.get(style.family, style.size, style.bold);
+    font_ = font;
     // Before relayout(): the text is unchanged, so pickShown() would otherwise find its old entry
     // and keep the key made for the old font.
     forgetShown();
@@ -40,7 +47,10 @@
 }
 
 void Text::setAnchor(double x, double y) {
-    anchor_ = {x, y};
+    const Point anchor{x, y};
+    // The same anchor places the glyphs where they are, so what is kept for drawing stays valid.
+    if (anchor == anchor_) return;
+    anchor_ = anchor;
     forgetShown();
     pickShown();
     contentChanged();
